When a check of `equals` or `notEquals` fails in the CustomEquatable tests, the output only repeats the expression and says that it was true or false. It shows neither operand. The values sit behind shared pointers to the base class, inside vectors and maps, so the reader cannot tell which element, key or null was involved without a debugger. Please make failures of these checks show both operands with their concrete types, values, keys and nulls. What the checks assert must stay the same, and the readable text should itself be covered by a test.

The checks of `equals` and `notEquals` in this test all go through `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so googletest receives only that result and the source text of the expression. The operands are out of its reach by the time the failure is reported.

Take the pair `mixed` and `other`, which differ only in their second element, a `Label` with text `a` against one with text `b`. If `notEquals(mixed, other)` wrongly returned false, the present line would report the expression `notEquals(mixed, other)`, an actual value of false and an expected value of true. Nothing in that output says that the vectors have three elements, that the last one is null, or that the labels differ. With the new lines, the same failure also prints `left:  [Meters(1), Label("a"), null]` and, on the next line, `right: [Meters(1), Label("b"), null]`.

The maps have the same problem in another form. `m1` and `m3` have equal sizes and equal values, and they differ only in one key, `b` against `c`. If `equals(m1, m3)` returned true, the useful fact would be the key, so the text has to contain keys as well as values. For `m1` it becomes `{"a": Meters(1), "b": Label("x")}`, and for `m3` it becomes `{"a": Meters(1), "c": Label("x")}`. The mismatch is then visible at a glance.

The first alternative I consider is googletest's own printing of the operands. It does not fit here, because the elements are of type `Ptr`, a `std::shared_ptr` to `const CustomEquatable`. At best googletest can print an address or raw bytes for such an element, because it knows nothing about the concrete type behind the pointer. A custom `PrintTo` for `Ptr` in the anonymous namespace would not be found either: argument-dependent lookup searches `std` and `brasko` for that type, not the namespace of this test.

The second alternative is a predicate assertion such as `EXPECT_PRED2`. `equals` is a set of overloaded templates, so its bare name cannot be passed as a predicate, and every call would need a lambda or explicit template arguments. That would make the checks harder to read and would still leave the element text unsolved. I prefer to keep each `EXPECT_TRUE` and `EXPECT_FALSE` as it is and to stream a message after it.

The base class cannot supply the text. `CustomEquatable` declares only `isEqual` and a virtual destructor, and extending it for the sake of test output would put a burden on every real implementer. The text therefore belongs in the test. A function `describe` takes the base reference and uses `dynamic_cast` to recognise `Meters`, `Label` and `Counted`. For any other type it falls back to `typeid(v).name()`. That name is implementation-defined and may be mangled, but it still identifies the type, so a type added later does not produce an empty message.

The containers get overloads of the same name. A null `Ptr` becomes `null`, a vector becomes a bracketed list, and a map becomes a braced list of key and value. One constrained template covers both `std::map` and `std::unordered_map` by requiring `mapped_type`. The constraint matters, because an unconstrained template parameter would be a better match for a concrete `Meters` than the conversion to its base. The overloads for single values also have to be declared before the container templates, since argument-dependent lookup would not find them from the element type `Ptr`. A small function `operands` then joins the left and right descriptions on two lines.

Keys, numbers and label texts go through `::testing::PrintToString`. It puts strings in quotes, so the string key `"1"` and the integer key `1` do not look alike, and an empty label still shows as a pair of quotes. It also saves me from setting up an `std::ostringstream` with number formatting of my own.

The counted check needs particular care. The comments next to it explain that both vectors share one counter, and that the result must be exactly 2 because the walk stops after the second pair. If producing the message called `isEqual`, it would change the very number that the next line checks. `describe` only reads members after a `dynamic_cast`, so it never touches the counter. Googletest also evaluates a streamed message only when the assertion fails, so a passing run does not build these strings at all.

Besides the empty `Ptr()`, two operands of these checks are temporaries today, and a message would have to spell them out a second time. One is the separate `Meters` of value 1 that is compared with `one`, and the other is the copy of `mixed` without its last element. I give them the names `twin` and `shorter`, so that the comparison and the message refer to the same object. The checks remain equally strict: `twin` is still a different object from `one`, and `shorter` still holds two elements against three.

Because the text is built only on failure, a mistake in it would stay hidden until somebody needs it. A test of its own should therefore pin the exact output. It describes a vector with `Meters(1.5)`, `Label("a")`, a null and `Counted(2)` on the left, and a map with one entry on the right. It also expects `[]` for an empty vector, and it expects the counter to remain 0 after the description. I leave the `typeid` fallback out of the exact comparison, since its spelling depends on the compiler. The map in this test is a `std::map`, because the iteration order of a `std::unordered_map` would be unspecified as soon as it held more than one entry.

As for headers, the new functions name `std::string` and use `typeid`, so I include `<string>` and `<typeinfo>` directly instead of relying on other headers to bring them in. The constrained template needs C++20, which the library header already requires through its own `requires` clause. Nothing outside this test has to change, and the functions stay in the anonymous namespace, where they cannot collide with names in other test files.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "Brasko/CustomEquatable.hpp"
@@ -59,6 +61,52 @@
 
 using Ptr = std::shared_ptr<const CustomEquatable>;
 
+// Text for failure messages. equals and notEquals return a plain bool, so a failed check would
+// otherwise show neither operand.
+std::string describe(const CustomEquatable& v) {
+    using ::testing::PrintToString;
+    if (auto* m = dynamic_cast<const Meters*>(&v)) return "Meters(" + PrintToString(m->value) + ")";
+    if (auto* l = dynamic_cast<const Label*>(&v)) return "Label(" + PrintToString(l->text) + ")";
+    if (auto* c = dynamic_cast<const Counted*>(&v)) return "Counted(" + PrintToString(c->value) + ")";
+    return typeid(v).name();
+}
+
+std::string describe(const Ptr& p) { return p ? describe(*p) : "null"; }
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return "[" + text + "]";
+}
+
+template <class Map>
+    requires requires { typename Map::mapped_type; }
+std::string describe(const Map& map) {
+    std::string text;
+    for (const auto& [key, value] : map) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(value);
+    }
+    return "{" + text + "}";
+}
+
+template <class L, class R>
+std::string operands(const L& lhs, const R& rhs) {
+    return "left:  " + describe(lhs) + "\nright: " + describe(rhs);
+}
+
+TEST(CustomEquatable, FailureTextShowsTypesValuesAndKeys) {
+    int calls = 0;
+    std::vector<Ptr> items{std::make_shared<Meters>(1.5), std::make_shared<Label>("a"), nullptr,
+                           std::make_shared<Counted>(2, &calls)};
+    std::map<std::string, Ptr> entries{{"k", std::make_shared<Label>("v")}};
+    EXPECT_EQ(operands(items, entries),
+              "left:  [Meters(1.5), Label(\"a\"), null, Counted(2)]\nright: {\"k\": Label(\"v\")}");
+    EXPECT_EQ(describe(std::vector<Ptr>()), "[]");
+    // Describing a value must not call isEqual, or a message could disturb the counts checked below.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CustomEquatable, ValuesTypedOnlyAsCustomEquatable) {
     Meters a(1), b(1), c(2);
     Label l("1");
@@ -79,26 +127,28 @@
     Ptr one = std::make_shared<Meters>(1);
     // Two null pointers are equal, while null against a value is unequal whichever side it stands
     // on.
-    EXPECT_TRUE(equals(none, Ptr()));
-    EXPECT_FALSE(equals(none, one));
-    EXPECT_FALSE(equals(one, none));
-    EXPECT_TRUE(equals(one, Ptr(std::make_shared<Meters>(1))));
+    EXPECT_TRUE(equals(none, Ptr())) << operands(none, Ptr());
+    EXPECT_FALSE(equals(none, one)) << operands(none, one);
+    EXPECT_FALSE(equals(one, none)) << operands(one, none);
+    Ptr twin = std::make_shared<Meters>(1);
+    EXPECT_TRUE(equals(one, twin)) << operands(one, twin);
 
     std::vector<Ptr> mixed{std::make_shared<Meters>(1), std::make_shared<Label>("a"), nullptr};
     std::vector<Ptr> same{std::make_shared<Meters>(1), std::make_shared<Label>("a"), nullptr};
     std::vector<Ptr> other{std::make_shared<Meters>(1), std::make_shared<Label>("b"), nullptr};
-    EXPECT_TRUE(equals(mixed, same));
-    EXPECT_TRUE(notEquals(mixed, other));
+    EXPECT_TRUE(equals(mixed, same)) << operands(mixed, same);
+    EXPECT_TRUE(notEquals(mixed, other)) << operands(mixed, other);
     // The shortened copy lacks only the trailing null. Three elements against two is unequal, so a
     // missing element does not pass for a null one.
-    EXPECT_FALSE(equals(mixed, std::vector<Ptr>(mixed.begin(), mixed.end() - 1)));
+    std::vector<Ptr> shorter(mixed.begin(), mixed.end() - 1);
+    EXPECT_FALSE(equals(mixed, shorter)) << operands(mixed, shorter);
 
     int calls = 0;
     std::vector<Ptr> left{std::make_shared<Counted>(1, &calls), std::make_shared<Counted>(2, &calls),
                           std::make_shared<Counted>(3, &calls)};
     std::vector<Ptr> right{std::make_shared<Counted>(1, &calls), std::make_shared<Counted>(9, &calls),
                            std::make_shared<Counted>(3, &calls)};
-    EXPECT_FALSE(equals(left, right));
+    EXPECT_FALSE(equals(left, right)) << operands(left, right);
     // Both vectors share the counter. The pair 1 and 1 costs one call, the pair 2 and 9 the
     // second, and the third pair is not reached. Two calls for two pairs also means one operand is
     // asked per pair.
@@ -107,14 +157,14 @@
     std::map<std::string, Ptr> m1{{"a", std::make_shared<Meters>(1)}, {"b", std::make_shared<Label>("x")}};
     std::map<std::string, Ptr> m2{{"b", std::make_shared<Label>("x")}, {"a", std::make_shared<Meters>(1)}};
     std::map<std::string, Ptr> m3{{"a", std::make_shared<Meters>(1)}, {"c", std::make_shared<Label>("x")}};
-    EXPECT_TRUE(equals(m1, m2));
+    EXPECT_TRUE(equals(m1, m2)) << operands(m1, m2);
     // m3 has the size and values of m1 but the key c in place of b, so keys must match as well.
-    EXPECT_FALSE(equals(m1, m3));
+    EXPECT_FALSE(equals(m1, m3)) << operands(m1, m3);
     // u1 and u2 hold separate objects of value 1, so their equality cannot come from comparing
     // addresses.
     std::unordered_map<int, Ptr> u1{{1, one}}, u2{{1, std::make_shared<Meters>(1)}}, u3{{1, std::make_shared<Meters>(2)}};
-    EXPECT_TRUE(equals(u1, u2));
-    EXPECT_TRUE(notEquals(u1, u3));
+    EXPECT_TRUE(equals(u1, u2)) << operands(u1, u2);
+    EXPECT_TRUE(notEquals(u1, u3)) << operands(u1, u3);
 }
 
 TEST(CustomEquatable, ConcreteTypesUseTheStandardContainers) {
